The values a point light derives from its radius and pose cannot always be trusted. A zero radius gives an infinite inverse range, and a pose whose rotation has determinant zero gives an unusable inverse pose. A record that breaks off leaves zeros in the pose. After a details level change, a clone or a newly allocated light keeps the old sphere and inverse range. Cap the inverse range at the scene limit, give flattened poses a usable sphere and inverse, keep the previous pose or radius when its read fails, and follow the current details level on cloning, allocating, reallocating and XML export.

The point light stores a pose and a radius, and update() turns them into an inverse range, a bounding sphere and an inverse pose. It does so with no checks: the inverse is 1.0f / r, and the pose goes directly to setMatrixAndSize and invertRigidPose. The result is therefore only as good as the inputs, and only as recent as the last call. Both conditions can fail in ordinary use, so I want to treat this as one problem: the derived values should be usable and should match range().

The simplest failure is the radius. The header gives radius_ a default of 0.0f, so a light that has just been constructed has a range of 0 and an inverse range of infinity. writeXml prints that member with %f, so the attenuation of such a light comes out as "inf". Any shading code that multiplies a distance by the inverse range probably gets an infinity, or a NaN at distance 0.

Replacing the infinity with 0 would be wrong, because an inverse range of 0 describes a light that reaches everywhere. The replacement has to be large and finite. SceneFloats.h already defines kMaxSceneValue, 100000, as the bound for values that stay safe in squares and products, so I cap the inverse range at that magnitude in both directions. A range of 10 still gives 0.1, and a range of 0 now gives 100000. Only ranges shorter than 0.00001 are affected, and a light that small illuminates nothing in practice. Negative ranges keep their sign.

The second failure is the pose. invertRigidPose performs a general inverse, and Matrix3.h states that a singular matrix gives infinite or undefined entries because nothing checks the determinant. A rotation with rows (1, 0, 0), (0, 1, 0), (0, 0, 0) is enough to trigger this. All of its numbers are small and finite, so a check on the stored values alone does not reveal the problem.

A point light shines equally in all directions, so its position is the only part of the pose that the sphere really needs. When the determinant is zero, I use setCentreAndRadius, which places unit axes at the centre, and I set the inverse pose to an identity rotation with the negated translation. With that flattened rotation, a translation of (3, 0, 0) and a range of 10, the sphere sits at (3, 0, 0) with radius 10, and the inverse translation is (-3, 0, 0). One consequence is that a flattened pose with an axis longer than 1 no longer enlarges its sphere, because the radius is now the range itself. I accept that, since the range is the distance the light covers.

I compare the determinant with exactly zero and do not use a tolerance. Scaled poses are legitimate here, and a uniform scale of 0.01 already gives a determinant of about 0.000001, so a tolerance could reject poses that invert correctly today. A NaN compares unequal to zero and follows the same path as before, so this does not hide a corrupt pose. The stored pose and radius also remain exactly as given, because the check that refuses out-of-range lights after reading probably looks at those.

The third failure is in readTypePart. It assigns whatever the reader returns, and StreamReader documents that reads after a failure give zeros. KzLight.h also says that the light stays with the caller even when a later field fails. A record that ends inside the pose therefore probably leaves the caller with zeros in the rotation, and update() then tries to invert it. I assign each field only while the reader is still ok. If the stream ends inside the radius, the pose that was read completely is kept and the radius keeps its earlier value. The stream layout and the order of the reads do not change, and the failure still reaches the caller through the reader.

The fourth failure is staleness. range() calls detailsLevel() each time, and size() and depth() return range(), but the sphere and inverse range keep the values from the last update(). Take a light whose radius is set to 5 at level 0: its range is 10 and its inverse range is 0.1. After a switch to level 2, size() returns 5 while the sphere still has radius 10 for an unscaled pose, and the inverse range is still 0.1. The copy constructor copies these old values, so even a brand new clone disagrees with its own size().

The complete solution would be for setDetailsLevel to notify every light, but that function belongs to the base class, and this class has no list of instances. Refreshing inside bounds() is not possible either, since it is a const accessor defined in the header that returns a member. What I can do here is refresh at the points where the light is already being prepared for use. The copy constructor calls update() instead of copying the derived members, allocate() calls it once mayAllocate() has agreed, and reallocateTextures() calls it first. In the example, the clone gets a sphere of radius 5 and an inverse range of 0.2.

In allocate() the existing && chain becomes an early return, because the refresh belongs between the check and the texture load. A light that is already allocated still returns false without its texture being touched. reallocateTextures() refreshes before its return expression, so a light whose mask is unused is refreshed too, and the result it reports is computed as before.

writeXml is const and cannot call update(), so it computes the attenuation from range() through the same capped helper. This means the exported number follows the details level at the time of export: radius 5 gives 0.100000 at level 0 and 0.200000 at level 2, whichever level the light was loaded at. A zero radius exports 100000.000000 instead of an infinity. The radius and position in the export are unaffected.

Tests should pin each case with concrete numbers. A default light should report an inverse range of 100000, and a flattened pose should give a finite inverse pose and a sphere whose radius equals size(). Reading a record cut inside the pose into a fresh light should leave the identity pose, and one cut inside the radius should keep the pose it has read. For the details level, a test should set radius 5 at level 0, switch to level 2, and compare inverseRange() and bounds().radius() with size() after clone() and after reallocateTextures(). It should restore the level afterwards, because the setting is static and would affect other tests.

@@ -1,10 +1,14 @@
 /*
  * Implements the spherical point light with its single mask texture. The setters and readTypePart
  * store pose or radius and then call update(), which takes the effective range from range() and
- * derives the bounding sphere, inverse range and inverse pose from it and the pose. The allocated
- * bit is left to the base class helpers.
+ * derives the bounding sphere, inverse range and inverse pose from it and the pose. Copying,
+ * allocating and reallocating call update() as well, because the range also follows the details
+ * level, which can change while the light exists. The allocated bit is left to the base class
+ * helpers.
  */
 #include "scene/light/KzLight_POINT.h"
+
+#include <algorithm>
 
 #include "core/log/Log.h"
 #include "core/math/MathStream.h"
@@ -28,10 +32,11 @@
     : KzLight(other),
       pose_(other.pose_),
       radius_(other.radius_),
-      texture_(std::make_unique<TextureHandle>(*other.texture_)),
-      inversePose_(other.inversePose_),
-      bounds_(other.bounds_)
+      texture_(std::make_unique<TextureHandle>(*other.texture_))
 {
+    // Derived afresh, not copied: the details level may have changed since the other light's last
+    // update().
+    update();
     cloneTexture(*other.texture_, *texture_);
 }
 
@@ -48,12 +53,38 @@
     return detailsLevel() > 0 ? radius_ : radius_ * 2.0f;
 }
 
+namespace {
+
+// 1 / range, kept within kMaxSceneValue either way: range 10 gives 0.1, and range 0 gives 100000
+// rather than an infinity. It is not 0, which would mean a light without any limit.
+float cappedInverse(float range)
+{
+    return std::clamp(1.0f / range, -kMaxSceneValue, kMaxSceneValue);
+}
+
+// False for a rotation flattened to a plane, a line or a point, which has no inverse. Only an exact
+// zero counts, so small scales still pass.
+bool hasInverse(const Matrix3& rotation)
+{
+    return dot(rotation.row[0], cross(rotation.row[1], rotation.row[2])) != 0.0f;
+}
+
+} // namespace
+
 void KzLight_POINT::update()
 {
     const float r = range();
-    inverseRange_ = 1.0f / r;
-    bounds_.setMatrixAndSize(pose_, r);
-    invertRigidPose(pose_, inversePose_);
+    inverseRange_ = cappedInverse(r);
+    if (hasInverse(pose_.rotation)) {
+        bounds_.setMatrixAndSize(pose_, r);
+        invertRigidPose(pose_, inversePose_);
+        return;
+    }
+    // The light shines the same in all directions, so its position alone still gives a sound sphere
+    // and inverse.
+    bounds_.setCentreAndRadius(pose_.translation, r);
+    inversePose_ = Pose{};
+    inversePose_.translation = -pose_.translation;
 }
 
 void KzLight_POINT::setPose(const Pose& pose)
@@ -76,6 +107,8 @@
 
 bool KzLight_POINT::reallocateTextures()
 {
+    // The details level may be another one by now, and the range follows it.
+    update();
     // A texture not in use counts as success, since there is nothing to load again.
     return !texture_->used() || texture_->allocateDefault(0, false);
 }
@@ -87,8 +120,12 @@
 
 bool KzLight_POINT::allocate()
 {
-    // When the light is already allocated, && stops before the texture is touched.
-    return mayAllocate() && finishAllocate(texture_->allocateDefault(0, false), false);
+    // When the light is already allocated, this returns before the texture is touched.
+    if (!mayAllocate())
+        return false;
+    // The light may have been loaded at another details level.
+    update();
+    return finishAllocate(texture_->allocateDefault(0, false), false);
 }
 
 void KzLight_POINT::writeTypePart(StreamWriter& out) const
@@ -102,8 +139,14 @@
 void KzLight_POINT::readTypePart(StreamReader& in)
 {
     readLightTexture(in, *texture_);
-    pose_ = readPoseUnchecked(in);
-    radius_ = in.f32Unchecked();
+    // A failed reader gives zeros, and the caller keeps the light even then, so a field that was
+    // not read whole leaves the earlier value in place.
+    const Pose pose = readPoseUnchecked(in);
+    if (in.ok())
+        pose_ = pose;
+    const float radius = in.f32Unchecked();
+    if (in.ok())
+        radius_ = radius;
     update();
 }
 
@@ -111,9 +154,9 @@
 {
     XmlNode& data = writeCommonXml(parent).addChild("data");
     data.setAttribute("radius", "%f", double(radius_));
-    // Depends on the details level: radius 5 loaded at level 0 exports 0.1, at level 2 it exports
-    // 0.2.
-    data.setAttribute("attenuation", "%f", double(inverseRange_));
+    // Depends on the details level at the time of the export: radius 5 exports 0.1 at level 0 and
+    // 0.2 at level 2, whatever the level was when the light was loaded.
+    data.setAttribute("attenuation", "%f", double(cappedInverse(range())));
     writeVectorXml("position", data, pose_.translation);
 }
 
